Make the test fixture's folder handling reliable. A parameterised or typed test has slashes in its name, so its folder is nested, and clean-up leaves the outer folders behind in the temporary directory. A folder holding a directory that a test made read-only is neither emptied at the start nor removed at the end. TearDown also deletes the folder while the preferences store may still be writing there, which can leave files behind or disturb the next test. Each test should get one empty folder directly under brainsprouts-tests, and TearDown should remove it once the store is finished with it.

FreshTestFolder builds a path from the suite name, the test name and the process id, empties it and creates it. TearDown removes the same path through tempDir_. Both removals pass an error code and ignore it, so a removal that fails goes unnoticed. That is deliberate as far as exceptions go, but it hides three separate ways in which the folder is not really the test's own, or is not really gone afterwards.

The first is the name. GoogleTest puts slashes into the names of parameterised and typed tests, and the present code joins the whole text to a path, so every slash starts a directory. Take the suite Levels/MenuTest, the test Opens/3 and the process id 4711. The text is Levels/MenuTest.Opens/3.4711, and create_directories makes three levels below brainsprouts-tests. TearDown removes only the last level, 3.4711, and the directories Levels and MenuTest.Opens stay in the temporary directory for good. The new code turns the slashes into hyphens, so the same test gets the single directory Levels-MenuTest.Opens-3.4711, and removing it removes everything that was created for that test.

I choose the hyphen rather than an underscore because an underscore is legal in a C++ identifier. With underscores, a suite called Levels_MenuTest and the instantiated suite Levels/MenuTest could end up with the same folder name. A hyphen cannot occur in an identifier, so ordinary test names stay distinct. The alternative is to keep the nested path and have TearDown climb up and delete empty parents. That is worse, because another process may be creating its own folder under the same parent at that moment. A test without a slash in its name gets exactly the path it gets today.

The second is permissions. On a POSIX system, deleting a file needs write permission on the directory that holds it, not on the file. A test that takes write permission away from a directory, to see how a failed write is handled, therefore makes remove_all fail if that directory still has something in it. Suppose a test creates a directory locked with one file inside, sets its mode to 0555, and calls FreshTestFolder again. Today remove_all fails, create_directories finds the folder already there, and the function returns a folder that still contains locked and its file. With the new code the first attempt fails in the same way, the owner's permissions are added back to the directories, and the second attempt removes the tree, so the returned folder is empty.

I keep the plain remove_all as the first step and walk the tree only when it reports an error. Nearly every test has nothing locked, and a missing folder is not an error for remove_all, so the usual path costs no more than before. The walk has to add permissions to a directory before listing it, because a directory without read or execute permission cannot be traversed. A recursive_directory_iterator is the obvious library tool, but I would have to reason about when it opens a subdirectory relative to my permission change. A short recursive function makes that order explicit.

Symbolic links need care in that walk. std::filesystem::permissions follows links by default, so a link inside the test folder that points elsewhere could have its target's mode changed. The function asks symlink_status and returns for anything that is not a real directory, which covers links, plain files and paths that do not exist. remove_all itself deletes a link without following it, so nothing outside the test's folder is touched in either step.

The third is the order in TearDown. The preferences store writes its changes on a thread of its own, and a test may open a store inside its TempDir. At present TearDown goes from RunState::ResetAll straight to remove_all, and nothing in those lines waits for that thread. If a write lands during the removal, the directory is no longer empty when it is deleted, and it stays. If the write comes later, it targets a folder that has gone, and the resulting error line probably shows up in the log of whichever test runs next.

Prefs::Open with an empty path fits here: its contract is that pending writes of the previous store are finished first, and that the new store lives in memory only. Prefs::Flush would also wait, but it would leave the store pointing at a path that is about to vanish. I place the call after Engine::Shutdown and RunState::ResetAll, because destroying scenes or resetting state may still change a preference. Shutdown is only documented to destroy the scenes and forget the backends, so I do not rely on it to flush. The header comment says SetUp prepares the preferences, so the next test should not depend on what TearDown leaves open.

The functions still do not throw on removal or creation, and a folder that cannot be removed even after the permissions are restored is still passed over silently, as the existing comment intends. The signature of FreshTestFolder stays as it is, which matters because the raster cache test and the SDL fixture call it directly. They benefit from the flat name and the stronger emptying without any change. One limit to keep in mind is that the whole name is now a single path component, so it has to fit the file system's limit, usually 255 bytes, which is ample for normal test names.

Tests should pin down the visible results. A parameterised test can check that the parent of TempDir is brainsprouts-tests. Another can lock a directory with a file in it, call FreshTestFolder again and expect an empty folder; it should be skipped when run as root, since root ignores the permission bits and the first removal would succeed anyway. The store's case is harder to provoke because it depends on thread timing, but a test can set a preference in a store under TempDir, call TearDown through a derived fixture and check that the folder no longer exists.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops the engine around each test and drives it frame by frame. SetUp prepares the
  * folder, content, preferences and random seed before Engine::Init, then resets the game's
- * class-wide state and loads the languages. The input helpers feed the null backend and run
+ * class-wide state and loads the languages. TearDown ends the run and removes the test's folder
+ * once the preferences store is done with it. The input helpers feed the null backend and run
  * frames, so their effects can be checked as soon as they return.
  */
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,17 +29,51 @@
 
 namespace bs {
 
+namespace {
+
+// The test's full name and this process, as one folder name. Parameterised and typed tests have
+// slashes in their names ("Levels/MenuTest.Opens/3"); left in, each would start a folder that
+// the removal of the innermost one leaves behind. No C++ name holds a '-', so tests whose names
+// differ only in '/' and '_' still get folders of their own.
+std::string FolderNameOf(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + "." + std::to_string(::getpid());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Gives the owner all permissions on `folder` and the folders in it. Links are not followed:
+// what they point at is not the test's.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // Before the listing, which needs them too.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+// Removes `folder` with all it holds, also when a test made a folder in it read-only (to see a
+// write fail): nothing can be deleted from such a folder until it is unlocked.
+void RemoveTestFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 std::string TestContentRoot() { return BRAINSPROUTS_TEST_CONTENT; }
 
 std::string FreshTestFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string folder = (std::filesystem::temp_directory_path() / "brainsprouts-tests" /
-                                (std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(::getpid())))
-                                   .string();
-    // With an error code the calls do not throw, so a folder that cannot be removed or made does
-    // not stop the test here.
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / "brainsprouts-tests" / FolderNameOf(*info)).string();
+    // With an error code the calls do not throw, here and in RemoveTestFolder, so a folder that
+    // cannot be removed or made does not stop the test here.
+    RemoveTestFolder(folder);
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
     return folder;
 }
@@ -59,8 +96,10 @@
     Engine::Shutdown();
     AssetRegistry::Clear();
     RunState::ResetAll();
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
+    // A test may have opened a store in its folder. Opening another one finishes the writes that
+    // are pending there, so that none of them meets the removal or comes after it.
+    Prefs::Open("");
+    RemoveTestFolder(tempDir_);
 }
 
 void EngineTest::RunFrames(int count) {
